When the minimum, maximum or second-lowest value of a load comes out as zero, `ResolveZero` looks for the first zero one value at a time. `ShowNegativeValues` walks its whole run the same way, although most stretches of a typical file probably hold no negative value. Both searches should get through stretches without a match much faster, so that they no longer lag behind the vectorised passes. Results must stay exactly the same: the first zero in file order with its sign, the negative count, and the messages with their order and skip behaviour, for any value count.

`ResolveZero` returns at once for a non-zero result. For a zero result it compares `v[i]` with `0.0f` one index at a time until it meets the first zero. `ShowNegativeValues` compares every value with `0.0f` individually, and it goes on doing so after the user has skipped the messages, because the count must stay complete. The reader calls `ResolveZero` for both the minimum and the maximum, and `SecondMinimum` ends in it as well. A load whose lowest value is a single late zero therefore pays for a long scalar walk.

The compiler is unlikely to vectorise these loops itself. The loop in `ResolveZero` leaves early, and the one in `ShowNegativeValues` contains a virtual call with visible effects. However, both loops spend most of their time establishing that nothing is there, and that question can be answered for a whole group of values at once. The exact index matters only inside a group that contains a match.

So I want one small helper, `SkipSteps`, that advances in whole steps of `kStride` values, which is 16, and stops at the first step where a given comparison sets a lane. The existing scalar code then takes over from that index. `ResolveZero` passes an equality test against zero, and `ShowNegativeValues` passes a less-than test. Keeping the scalar comparison for the final decision means that file order, the record and point numbers and the sign of the returned zero still come from the same expressions as today.

I considered recording the first zero and the negatives during the first pass instead. That would add work to every load, including those that need neither answer, and it would complicate the handling of a record that holds a NaN. Testing the sign bits is another possibility for negatives, but it would count -0.0, which the present `v[i] < 0.0f` does not. A vector comparison with `Floats4{}` treats -0.0 exactly as the scalar one does.

The count need not be a multiple of `kStride`, because the reader passes the number of values examined, and that can end just before a NaN. `SkipSteps` therefore loads a step only while `count - i >= kStride`, and otherwise returns the index where the remainder starts. That remainder goes through the scalar loop. Since `i` never exceeds `count`, the unsigned subtraction cannot wrap, and a count of 0 returns immediately with no load.

Take 256 values of 1.0 except for -0.0 at index 40 and +0.0 at index 41, with a `result` of +0.0. The present loop makes 41 comparisons and returns the -0.0. With the helper, the steps at 0 and 16 are clear and the step at 32 has a hit, so the scalar loop needs nine comparisons, from 32 to 40, and returns the same -0.0. For negatives, take 20 values, all positive except -3.0 at index 18. Today all 20 are compared, one message names record 1, point 19, and the function returns 1. In the new form, the first 16 values are dismissed as one step, the last four are compared individually, and the message and the return value are the same.

Each step needs a cheap check for whether any lane is set. I put this in `AnySet`, which copies the mask into two 64-bit halves and combines them with OR, instead of extracting four lanes. `SwapAndScanRecord` asks the same question of its `nan` mask once per record, so it can use `AnySet` too. The lanes of a comparison result are either all ones or all zeros, so the answer there does not change. In `ShowNegativeValues`, the `skipped` flag has to live outside the stepping loop, so that skipping one message silences every later step while `negatives` keeps growing.

Tests should pin down the places where stepping could go wrong. These are a first zero of either sign at the start, at the end and just past a step, negatives on both sides of a step boundary, and counts such as 15, 16 and 17. A case with -0.0 among positive values should still give no message, and a run skipped at its first message should still return the full count.

@@ -62,6 +62,26 @@
   return std::max({m[0], m[1], m[2], m[3]});
 }
 
+// Whether any lane of a comparison result is set.
+inline bool AnySet(Mask4 m) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &m, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// Goes through `v` from `i` on in whole steps of kStride (16) values. Returns the index of the
+// first step in which `test` sets a lane or, when there is none, of the values left over after
+// the last whole step (`count` when none are).
+template <typename Test>
+inline std::size_t SkipSteps(const float* v, std::size_t i, std::size_t count, Test test) {
+  for (; count - i >= kStride; i += kStride) {
+    Mask4 hit{};
+    for (int c = 0; c < kChains; ++c) hit |= test(Load4(v + i + c * kLanes));
+    if (AnySet(hit)) break;
+  }
+  return i;
+}
+
 // Converts one record to host order in place and adds it to `ext`. Returns false, leaving `ext`
 // as it was, when the record holds a NaN; the caller then redoes that record value by value.
 bool SwapAndScanRecord(float* v, Extremes& ext) {
@@ -81,7 +101,7 @@
       mx[c] = Max(mx[c], x);
     }
   }
-  if (nan[0] | nan[1] | nan[2] | nan[3]) return false;
+  if (AnySet(nan)) return false;
   ext.minVal = Smallest(mn);
   ext.maxVal = Largest(mx);
   return true;
@@ -113,21 +133,29 @@
 
 float ResolveZero(float result, const float* v, std::size_t count) {
   if (result != 0.0f) return result;
-  for (std::size_t i = 0; i < count; ++i)
+  std::size_t i = SkipSteps(v, 0, count, [](Floats4 x) { return x == Floats4{}; });
+  for (; i < count; ++i)
     if (v[i] == 0.0f) return v[i];
   return result;
 }
 
 int ShowNegativeValues(const float* v, std::size_t count, char separator, UserMessages& messages) {
+  const auto belowZero = [](Floats4 x) { return x < Floats4{}; };
   int negatives = 0;
   bool skipped = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!(v[i] < 0.0f)) continue;
-    ++negatives;
-    if (!skipped)
-      skipped = messages.ShowMessageOrSkipRest(
-          load_messages::NegativeValue(static_cast<int>(i / kPointsPerRecord) + 1,
-                                       static_cast<int>(i % kPointsPerRecord) + 1, v[i], separator));
+  std::size_t i = SkipSteps(v, 0, count, belowZero);
+  while (i < count) {
+    const std::size_t end = std::min(i + kStride, count);
+    for (; i < end; ++i) {
+      if (!(v[i] < 0.0f)) continue;
+      ++negatives;
+      if (!skipped)
+        skipped = messages.ShowMessageOrSkipRest(
+            load_messages::NegativeValue(static_cast<int>(i / kPointsPerRecord) + 1,
+                                         static_cast<int>(i % kPointsPerRecord) + 1, v[i],
+                                         separator));
+    }
+    i = SkipSteps(v, i, count, belowZero);
   }
   return negatives;
 }
